The operator type tests promise that constant folding and the run-time instructions agree, but most rows compute only on variables. The shift test does cover both, but it joins the two results into one string, so a failure does not say which side is wrong. Let a row state the same computation on constants and have it checked separately, with its own failure message. Use this for the shift and not table, for the rows on what follows from a result type, and for arithmetic between Currency and Double or Integer. Also cover what follows a shifted Byte, Cardinal or Integer.

The comment at the top says that a row which a constant expression can also express computes it both ways, so that folding in the checker and the instructions agree. The harness has no notion of that. A `Row` holds `init`, `result` and `expected`, and `ExpectRows` writes one function per row. Any comparison between folding and instructions has to be worked by hand into the single `result` expression.

The shift test does it by hand. It builds `run` and `folded`, glues them together with a space, and expects the same text twice. For Integer -8 shr 1 the expected string is "2147483644 2147483644". If folding used an arithmetic shift, the row would give "2147483644 -4", and the message would print the whole glued expression. The reader then has to work out which half belongs to which path.

The other tables mostly skip the second path. The row with `B := 0` computes `(not B) + 1` and expects 256, which shows that not on a Byte gives 255 and that the addition is not cut back to a Byte. All of that runs on the variable `B`. If the checker folded `(not Byte(0)) + 1` within a Byte and produced 0, this row would still pass. The Currency and Double rows I look at here have the same gap, because their operands are the variables `C`, `D` and `I`.

I therefore want the constant form to be an optional part of a row. `Row` gets a fourth member, `constant`, with a default of `nullptr`. The default member initializer keeps every three-element row valid as it stands, so tables that work on Variants, where a constant form makes little sense, need no change. A separate table type or a second helper would split the two forms of one computation across two places, and their expected values could then drift apart.

For a row with a constant form, `ExpectRows` writes a second function, named F plus the row index beside the existing R plus the row index. It has no var section. That is deliberate: an expression that mentions a declared variable by mistake then fails to compile, instead of quietly testing the instructions twice. `Tf` remains usable, because it is a function of the same generated script and not a variable of the row.

Both functions are compared with the same `expected`. I prefer this to comparing the two results with each other, since two equal but wrong answers would satisfy such a comparison. The run-time check keeps its message of `init` and `result`. The constant check prints the word constant and its own expression, so a failure names the path directly.

In the shift test the two halves become two fields. For Integer -8 shr 1 the run-time expression is `IntToStr(X shr N)` and the constant one is `IntToStr(Integer(-8) shr 1)`, and each must give "2147483644". The script expressions are the ones the test builds today, only no longer joined, so every value checked now is still checked. The expected text can come straight from `kShifts[i].expected`, because it no longer has to be doubled.

While that loop is being rewritten, the local vector `rows` at its head goes as well. Nothing in the visible loop fills it, and the rows handed to the harness are collected in `ofType`. The `texts` vector stays because a `Row` only holds `const char*`, so the strings need an owner that outlives the rows. The pointers are taken after the vector is complete, so growth cannot invalidate them.

For the rows on what follows a result, each variable is replaced by a cast of the value it was assigned. `C := 0` becomes `Cardinal(0)`, `I := -8` becomes `Integer(-8)`. The cast matters, because a bare 0 would most likely be an Integer and `not 0` would then be -1, which is not greater than 5. With `Cardinal(0)` the result is 4294967295, which is greater than 5 and leaves 3 modulo 7, so "T3" holds for the constant form too.

I also add four rows there, because the rows so far show a shift carrying on only for Cardinal and for Integer shifted right. A Byte of 200 shifted left by 8 gives 51200, and adding 1 gives 51201, which fails if the shift is kept in a Byte. With a Byte of 5, not gives 250 as a Byte, and shifting that by 8 gives 64000. If not had already widened to Integer, the value would be -6 and the shift would give -1536.

The other two new rows are a pair. A Cardinal 1 shifted left by 31 is 2147483648 and must compare greater than 0, while an Integer 1 shifted by the same count is -2147483648 and must compare less than 0. The bits are equal in both cases, so only the type of the result separates them. That is exactly the property this test is about, and it can go wrong separately in folding and in the instructions.

In the Currency rows the literal needs care. `D := 3` makes the variable a Double, but the constant 3 in an expression is an Integer, and a Currency divided by an Integer stays a Currency. So the constant form of the first row has to be `Currency(1) / 3.0`, which gives 0.333333333333333, while the row with `I := 3` uses `Currency(1) / 3` and gives 0.3333. Writing the wrong literal would make the check fail, so the two rows also guard each other.

I leave the rows that involve `S` without a constant form. Their point is the precision of a Single, such as 0.1 becoming 0.100000001490116, and a plain literal does not carry that precision. I would need a cast to Single in a constant expression, and whether the checker accepts one still has to be checked. The neighbouring rows with `C`, `D` and `I` do not depend on that, since they need only a Currency cast and ordinary literals.

What the result has to pin down is simple: each constant form gives the same text as its variable form, and each is reported separately. If a constant form fails to compile, the existing `ASSERT_TRUE` on `Compile` stops that `ExpectRows` call with the compiler's first message, as it does for a bad row now. The comments on the file, on the harness and on the result-type test need to say what is now covered. Nothing outside these tests is affected, since the engine is only called through the helpers it already offers.

@@ -2,8 +2,9 @@
 // shifts and not on every integer width, Double, Single and Currency meeting, Variants compared with
 // Unassigned and with each other, the Variant operators' results (logical and bitwise, Int64, div and
 // mod on floats), FloatToStr's ties and a Double converted to Currency. Each row is one function of a
-// generated script; a row that a constant expression can also express computes it both ways, so the
-// folding in the checker and the instructions agree.
+// generated script; a row may also give the same computation on constants, which gets a function and a
+// check of its own, so that the folding in the checker and the instructions agree and a failure tells
+// which of the two is wrong.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,9 +19,12 @@
     const char* init;      // statements before the result
     const char* result;    // a String expression
     const char* expected;  // what it gives
+    const char* constant = nullptr;  // the same computation on constants alone, where a row has one
 };
 
-// Compiles one function per row around `declarations` and checks each result.
+// Compiles one function per row around `declarations`, and a second one without them for a row's
+// constant form, and checks each result. An expression that names a variable is no constant form: it
+// does not compile there.
 void ExpectRows(const char* declarations, const std::vector<Row>& rows) {
     std::string text =
         "function Tf(X: Boolean): String; begin if X then Result := 'T' else Result := 'F'; end;\n"
@@ -30,12 +34,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         text += "function R" + std::to_string(i) + ": String;\nvar " + declarations + "\nbegin\n  " + rows[i].init +
                 "\n  Result := " + rows[i].result + ";\nend;\n";
+        if (rows[i].constant) {
+            text += "function F" + std::to_string(i) + ": String;\nbegin\n  Result := " + rows[i].constant +
+                    ";\nend;\n";
+        }
     }
     script_test::Engine e;
     ASSERT_TRUE(e.Compile(text)) << e.FirstMessage();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         script::Value v = e.Call("R" + std::to_string(i));
         EXPECT_EQ(std::get<std::string>(v), rows[i].expected) << rows[i].init << " | " << rows[i].result;
+        if (!rows[i].constant) continue;
+        script::Value folded = e.Call("F" + std::to_string(i));
+        EXPECT_EQ(std::get<std::string>(folded), rows[i].expected) << "constant | " << rows[i].constant;
     }
 }
 
@@ -94,24 +105,21 @@
 };
 
 TEST(ScriptOperatorTypes, ShiftsAndNotOnEveryIntegerWidth) {
-    std::vector<Row> rows;
+    // Three texts per shift: the statements, the result on variables and the result on constants.
     std::vector<std::string> texts;
     texts.reserve(3 * std::size(kShifts));
     for (const Shift& s : kShifts) {
-        std::string t = s.type;
-        std::string op = s.op;
-        std::string count = std::to_string(s.count);
-        std::string run, folded;
+        const std::string op = s.op;
+        const std::string count = std::to_string(s.count);
+        const std::string typed = std::string(s.type) + "(" + s.value + ")";
+        texts.push_back("X := " + std::string(s.value) + "; N := " + count + ";");
         if (op == "not") {
-            run = "IntToStr(not X)";
-            folded = "IntToStr(not " + t + "(" + s.value + "))";
+            texts.push_back("IntToStr(not X)");
+            texts.push_back("IntToStr(not " + typed + ")");
         } else {
-            run = "IntToStr(X " + op + " N)";
-            folded = "IntToStr(" + t + "(" + s.value + ") " + op + " " + count + ")";
+            texts.push_back("IntToStr(X " + op + " N)");
+            texts.push_back("IntToStr(" + typed + " " + op + " " + count + ")");
         }
-        texts.push_back("X := " + std::string(s.value) + "; N := " + count + ";");
-        texts.push_back(run + " + ' ' + " + folded);
-        texts.push_back(std::string(s.expected) + " " + s.expected);
     }
     // One script per type, since the variable X has the row's type.
     for (const char* type : {"Byte", "Word", "ShortInt", "SmallInt", "Integer", "Cardinal", "Int64"}) {
@@ -119,21 +127,30 @@
         std::vector<Row> ofType;
         for (std::size_t i = 0; i < std::size(kShifts); ++i) {
             if (std::string(kShifts[i].type) != type) continue;
-            ofType.push_back(Row{texts[3 * i].c_str(), texts[3 * i + 1].c_str(), texts[3 * i + 2].c_str()});
+            ofType.push_back(Row{texts[3 * i].c_str(), texts[3 * i + 1].c_str(), kShifts[i].expected,
+                                 texts[3 * i + 2].c_str()});
         }
         std::string declarations = std::string("X: ") + type + "; N: Integer;";
         ExpectRows(declarations.c_str(), ofType);
     }
 }
 
-// The type of the result also decides what follows: a Cardinal stays unsigned, a Byte's not is a Byte.
+// The type of the result also decides what follows: a Cardinal stays unsigned, a Byte's not is a Byte,
+// a shifted Byte is an Integer.
 TEST(ScriptOperatorTypes, ResultTypesCarryOn) {
     ExpectRows("C: Cardinal; B: Byte; I: Integer;",
                {
-                   {"C := 0;", "Tf((not C) > 5) + IntToStr((not C) mod 7)", "T3"},
-                   {"C := 2147483648;", "Tf((C shl 1) = 0) + Tf((C shr 31) = 1)", "TT"},
-                   {"B := 0;", "IntToStr((not B) + 1)", "256"},
-                   {"I := -8;", "Tf((I shr 0) < 0) + Tf((I shr 1) > 0)", "TT"},
+                   {"C := 0;", "Tf((not C) > 5) + IntToStr((not C) mod 7)", "T3",
+                    "Tf((not Cardinal(0)) > 5) + IntToStr((not Cardinal(0)) mod 7)"},
+                   {"C := 2147483648;", "Tf((C shl 1) = 0) + Tf((C shr 31) = 1)", "TT",
+                    "Tf((Cardinal(2147483648) shl 1) = 0) + Tf((Cardinal(2147483648) shr 31) = 1)"},
+                   {"C := 1;", "Tf((C shl 31) > 0)", "T", "Tf((Cardinal(1) shl 31) > 0)"},
+                   {"B := 0;", "IntToStr((not B) + 1)", "256", "IntToStr((not Byte(0)) + 1)"},
+                   {"B := 5;", "IntToStr((not B) shl 8)", "64000", "IntToStr((not Byte(5)) shl 8)"},
+                   {"B := 200;", "IntToStr((B shl 8) + 1)", "51201", "IntToStr((Byte(200) shl 8) + 1)"},
+                   {"I := -8;", "Tf((I shr 0) < 0) + Tf((I shr 1) > 0)", "TT",
+                    "Tf((Integer(-8) shr 0) < 0) + Tf((Integer(-8) shr 1) > 0)"},
+                   {"I := 1;", "Tf((I shl 31) < 0)", "T", "Tf((Integer(1) shl 31) < 0)"},
                });
 }
 
@@ -142,16 +159,21 @@
 TEST(ScriptOperatorTypes, DoubleSingleAndCurrencyMeet) {
     ExpectRows("C: Currency; D: Double; S: Single; I: Integer;",
                {
-                   {"C := 1; D := 3;", "FloatToStr(C / D)", "0.333333333333333"},
-                   {"C := 3; D := 1;", "FloatToStr(D / C)", "0.333333333333333"},
-                   {"C := 1; D := 0.00001;", "FloatToStr(C + D) + ' ' + FloatToStr(D + C)", "1.00001 1.00001"},
-                   {"C := 1; D := 0.00001;", "FloatToStr(C - D) + ' ' + FloatToStr(D - C)", "0.99999 -0.99999"},
-                   {"C := 346; D := 0.00001;", "FloatToStr(C * D) + ' ' + FloatToStr(D * C)", "0.00346 0.00346"},
-                   {"C := -2.5; D := 0.00001;", "FloatToStr(C / D)", "-250000"},
+                   {"C := 1; D := 3;", "FloatToStr(C / D)", "0.333333333333333", "FloatToStr(Currency(1) / 3.0)"},
+                   {"C := 3; D := 1;", "FloatToStr(D / C)", "0.333333333333333", "FloatToStr(1.0 / Currency(3))"},
+                   {"C := 1; D := 0.00001;", "FloatToStr(C + D) + ' ' + FloatToStr(D + C)", "1.00001 1.00001",
+                    "FloatToStr(Currency(1) + 0.00001) + ' ' + FloatToStr(0.00001 + Currency(1))"},
+                   {"C := 1; D := 0.00001;", "FloatToStr(C - D) + ' ' + FloatToStr(D - C)", "0.99999 -0.99999",
+                    "FloatToStr(Currency(1) - 0.00001) + ' ' + FloatToStr(0.00001 - Currency(1))"},
+                   {"C := 346; D := 0.00001;", "FloatToStr(C * D) + ' ' + FloatToStr(D * C)", "0.00346 0.00346",
+                    "FloatToStr(Currency(346) * 0.00001) + ' ' + FloatToStr(0.00001 * Currency(346))"},
+                   {"C := -2.5; D := 0.00001;", "FloatToStr(C / D)", "-250000",
+                    "FloatToStr(Currency(-2.5) / 0.00001)"},
                    {"C := 1; S := 3;", "FloatToStr(C / S) + ' ' + FloatToStr(S / C)", "0.333333333333333 3"},
                    {"C := 1; S := 0.1;", "FloatToStr(C * S)", "0.100000001490116"},
-                   {"C := 1; I := 3;", "FloatToStr(C / I)", "0.3333"},
-                   {"C := 2; I := 3;", "FloatToStr(I / C) + ' ' + FloatToStr(C * I)", "1.5 6"},
+                   {"C := 1; I := 3;", "FloatToStr(C / I)", "0.3333", "FloatToStr(Currency(1) / 3)"},
+                   {"C := 2; I := 3;", "FloatToStr(I / C) + ' ' + FloatToStr(C * I)", "1.5 6",
+                    "FloatToStr(3 / Currency(2)) + ' ' + FloatToStr(Currency(2) * 3)"},
                    {"S := 0.1; I := 1;", "FloatToStr(S + I)", "1.10000002384186"},
                    {"S := 1; D := 3;", "FloatToStr(S / D)", "0.333333333333333"},
                    {"", "FloatToStr(Currency(1) / 3.0) + ' ' + FloatToStr(Currency(0.5) * 0.00001)",
